A push button or a centred label near the right edge of a dialog, or with another control close on its right, can still show cut text. The fitting only uses free room to the right and then tries a slightly smaller font. If both fail, the control stays clipped even when the space to its left is empty.

For these centred texts, use the free room on the left as a last resort, without covering neighbours or crossing a surrounding group box frame. Controls that fit today must look the same when the dialog opens, and text that still cannot fit must end up as it does now.

FitControl puts a control back to its baseRect and baseFont, measures what its text lacks, widens it to the right as far as limit allows, and then walks through smaller fonts. When no size fits, it sets baseFont again and leaves the control for the layout check to report. The left edge never moves, so empty space on that side is never considered.

This matters most for buttons, because dialogs often place them along the right side of the window. Take a button with its left edge at 200 and a width of 80 in a client area 290 wide, with no neighbour on its band, and a text that lacks 40 pixels at 9 points. The width becomes the smaller of 120 and 90, so 90. The font loop then tries 8.5, 8 and 7.5 points and stops there, because 7 lies below four fifths of 9. If the needed width scales with the point size, 7.5 points still needs about 100 pixels. The button therefore ends at 9 points, 90 wide and about 30 pixels short, although everything to the left of 200 may be free.

I don't want to do this for every kind of control. A left-aligned label, a check box or a radio button starts its text at its left edge, and that edge usually lines up with the controls above and below it. Moving it would break the column. A push button draws its text in the middle, and so does a label with kCentered, so neither has a text edge to keep in line. I limit the new step to PushButton, DefPushButton and labels with that style bit.

The next question is where the step goes in the sequence. Trying the left before the smaller font would keep more text at full size, but it would also move buttons that fit today with half a point less. I put it last, so it only runs on a control that the present steps give up on. That also makes it easy to reason about: no control that succeeds today takes a different path when the dialog opens.

Once there is room on the left, the full font size deserves the first try, and the smaller sizes deserve a second one at the new width. The font loop therefore has to run from two points, which is a good reason to make it a function of its own. ShrinkFont reports whether a size fitted and restores baseFont when none did, exactly as the present ending does. The part before it becomes WidenRight, which also returns whether the text fits, and WidenLeft builds on the two.

WidenLeft starts from the current geometry, which already includes any widening to the right, and measures the remaining shortfall at baseFont. The left limit is 0 for the window's edge. A group box that contains the control raises it to the frame's left edge plus the same inset the right side uses, which is half of units.cx but at least 2. A control on the same band whose right edge lies before ours raises it to just past that edge. If the limit leaves nothing to gain, the function returns without touching the widget.

For the button above, the remaining shortfall is 30, so its left edge moves to 170 and its width becomes 120 at the full 9 points. Now suppose a neighbour on the band has a right() of 179. The limit is 180 and the button gets 110 pixels. That is too little at 9 points and at 8.5, which needs about 113, but 8 points needs about 107 and fits. Neither room alone nor the font alone solves that case, which is why the second font pass is worth having.

If even that fails, the earlier geometry goes back and the font is already baseFont. The control then ends exactly where it ends now: widened to the right as far as possible, in its full font, for the layout check to report. A button that had moved and was still clipped would be worse than one that had stayed put. A control that lacks only height gets nothing from the new step either, since it returns when no width is missing.

The order in EndBuilding needs care. It fits the controls one after another, and a control later in the list may still be waiting at its template rectangle. If a button took the space on its left during that loop, a label to its left that comes later could find its own room on the right gone, and it would shrink where today it simply widens. Reserving what that label lacks is not reliable, because its widget may not yet carry the font the program gave it during building.

I therefore run two rounds. The first gives every control its turn on the right and with the font, in the same order as now, and collects the ones that remain too long. The second lets only those look to the left, bounded by neighbours that are already settled. Widening to the right never moves a left edge, so the first round produces what today's loop produces. The building_ guard in FitControl stays, and dialog_features.cpp and dialog_items.cpp keep calling it with just the control.

One consequence remains after the dialog is open. If a button has grown to the left and the label beside it later gets a longer text, the label's room ends at the button's current left edge, not at its template position. They still don't overlap, because the limit is taken from the real geometry, but the label may need a smaller font than before. I accept that, since it only happens next to a button that would otherwise be clipped.

Tests should pin down a button at the right edge that grows to the left at full font size, and one whose left neighbour forces a smaller font as well. They should also cover a control inside a group box that stops at the inset, and a left-aligned label that keeps its left edge. A button listed before a label on its left should leave that label the room it gets today. Finally, a text that is too long even with both sides must finish with the same geometry and font as now.

@@ -1,6 +1,8 @@
-// Fitting a control's text: widen it into free room to its right, else a slightly smaller font.
+// Fitting a control's text: widen it into free room to its right, else a slightly smaller font,
+// else (centred text only) free room to its left as well.
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "dialogkit/internal/dialog_window.h"
 #include "dialogkit/internal/text_measure.h"
@@ -46,64 +48,111 @@
          outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
 }
 
-}  // namespace
-
-void DialogWindow::EndBuilding() {
-  if (!building_) return;
-  building_ = false;
-  for (Control& c : controls_) FitControl(c);
+// Centred text has no left edge to keep in line with the controls above and below it.
+bool TextCentred(const Control& c) {
+  const ControlKind kind = c.tmpl->kind;
+  return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+         (kind == ControlKind::Label && (c.tmpl->style & kCentered) != 0);
 }
 
-void DialogWindow::FitControl(Control& c) {
-  if (building_) return;
+// Resets the control, then widens it to the right as needed; true when its text fits.
+bool WidenRight(const Control& c, const std::vector<Control>& controls, int clientWidth,
+                const BaseUnits& units) {
   ControlKind kind = c.tmpl->kind;
-  if (kind == ControlKind::Icon || kind == ControlKind::Edit) return;  // no caption; edits scroll
+  if (kind == ControlKind::Icon || kind == ControlKind::Edit) return true;  // no caption; scrolls
   QWidget* w = c.widget;
   if (!AsMade(c)) {
     w->setGeometry(c.baseRect);
     w->setFont(c.baseFont);
   }
   QSize lack = TextShortfall(c);
-  if (lack.width() <= 0 && lack.height() <= 0) return;
+  if (lack.width() <= 0 && lack.height() <= 0) return true;
 
   if (lack.width() > 0) {
     // Room to the right: up to the window's edge, the next control on the same band, or the
     // inner edge of the frame that holds the control.
     const QRect r = c.baseRect;
-    int limit = clientSize_.width();
-    for (const Control& o : controls_) {
+    int limit = clientWidth;
+    for (const Control& o : controls) {
       if (&o == &c) continue;
       QRect g = o.widget->geometry();
       if (o.tmpl->kind == ControlKind::GroupBox && Inside(g, r)) {
-        limit = std::min(limit, g.right() + 1 - std::max(2, units_.cx / 2));
+        limit = std::min(limit, g.right() + 1 - std::max(2, units.cx / 2));
       } else if (VerticallyOverlap(g, r) && g.left() > r.left()) {
         limit = std::min(limit, g.left());
       }
     }
     int width = std::min(r.width() + lack.width(), limit - r.left());
     if (width > r.width()) w->resize(width, r.height());
-    if (Fits(c)) return;
+    if (Fits(c)) return true;
   }
+  return false;
+}
 
-  // A slightly smaller font, in half-point steps down to four fifths of the size.
+// A slightly smaller font, in half-point steps down to four fifths of the size; true when one fits.
+bool ShrinkFont(const Control& c) {
+  QWidget* w = c.widget;
   QFont f = c.baseFont;
   const qreal size = f.pointSizeF();
   if (size > 0) {
     for (qreal s = size - 0.5; s >= size * 0.8 - 1e-6; s -= 0.5) {
       f.setPointSizeF(s);
       w->setFont(f);
-      if (Fits(c)) return;
+      if (Fits(c)) return true;
     }
   } else if (f.pixelSize() > 0) {
     const int px = f.pixelSize();
     for (int s = px - 1; s * 5 >= px * 4; --s) {
       f.setPixelSize(s);
       w->setFont(f);
-      if (Fits(c)) return;
+      if (Fits(c)) return true;
     }
   }
-  // Nothing helped: the layout check reports the control as it is.
   w->setFont(c.baseFont);
+  return false;
+}
+
+// The last resort: free room to the left, in the full font first, then in a smaller one.
+void WidenLeft(const Control& c, const std::vector<Control>& controls, const BaseUnits& units) {
+  if (!TextCentred(c)) return;
+  const int lack = TextShortfall(c).width();
+  if (lack <= 0) return;
+  const QRect r = c.widget->geometry();
+  int limit = 0;
+  for (const Control& o : controls) {
+    if (&o == &c) continue;
+    QRect g = o.widget->geometry();
+    if (o.tmpl->kind == ControlKind::GroupBox && Inside(g, r)) {
+      limit = std::max(limit, g.left() + std::max(2, units.cx / 2));
+    } else if (VerticallyOverlap(g, r) && g.right() < r.right()) {
+      limit = std::max(limit, g.right() + 1);
+    }
+  }
+  const int left = std::max(r.left() - lack, limit);
+  if (left >= r.left()) return;
+  c.widget->setGeometry(left, r.top(), r.right() + 1 - left, r.height());
+  // Nothing helped: the layout check reports the control as it was.
+  if (!Fits(c) && !ShrinkFont(c)) c.widget->setGeometry(r);
+}
+
+}  // namespace
+
+void DialogWindow::EndBuilding() {
+  if (!building_) return;
+  building_ = false;
+  // Room on the left is given out last, so that no control loses the room on its right to it.
+  std::vector<const Control*> tooLong;
+  for (const Control& c : controls_) {
+    if (!WidenRight(c, controls_, clientSize_.width(), units_) && !ShrinkFont(c))
+      tooLong.push_back(&c);
+  }
+  for (const Control* c : tooLong) WidenLeft(*c, controls_, units_);
+}
+
+void DialogWindow::FitControl(Control& c) {
+  if (building_) return;
+  if (!WidenRight(c, controls_, clientSize_.width(), units_) && !ShrinkFont(c))
+    WidenLeft(c, controls_, units_);
 }
 
 }  // namespace dk
